The SNMP configuration tests let real faults through. The position of the contact in the record is not pinned, so an encoder and decoder that both misplace it would still pass. The check that encoding clears the change flags never shows that they were set, so it also passes if the setters ignore the request to mark a change. A record refused for its CRC is compared on little more than the contact. Please make these tests fail on such faults, naming the flags that are wrong, because controllers and configuration files share this layout.

The weakness is in what these tests conclude, not in the configuration class. After encoding with TRUE, the layout test asserts that none of four flag getters returns true: `IsModified`, the name's flag, the valid-hosts setting's flag and the flag of trap target 0. Nothing beside the `Encoded(config, TRUE)` call establishes that any of them was set beforehand. If `SetUseValidHosts` ignored its second argument, its flag would be FALSE throughout, and the test would report that encoding had cleared it.

The form of that assertion adds to the problem. Four getters joined with `||` inside one `EXPECT_FALSE` give one failure message for four possible causes. The decode side mirrors this with four getters joined by `&&` inside `EXPECT_TRUE`. It samples a single text, the trap community, although passing TRUE to `Decode` is meant to mark every decoded field. A decoder that forgot to mark the location would pass.

The record layout has a similar gap around the contact. `CSNMPConfig::Text` places it third, between the location and the read-only community, yet the round-trip checks never place it at an offset. Re-encoding the decoded configuration does not help, because two symmetric mistakes cancel out. If the encoder wrote the contact to the wrong bytes and the decoder read it back from there, the two records would still be equal.

The offsets themselves follow from the field sizes. The name, location and contact take 256 bytes each, so they start at 0, 256 and 512. The three communities take 65 bytes each and start at 768, 833 and 898, which ends the texts at 963, just before the valid-hosts byte. Each field keeps one byte for a terminator, so the longest stored texts have 255 and 64 characters.

I want one test that treats the six texts alike. For each one, it starts from an empty configuration, sets 300 characters and compares the whole 1004-byte data area with zeros that contain a single run of `x`. For the contact, the run must cover bytes 512 to 766, and byte 767 must be zero. A wrong offset shifts the run and a wrong size changes its length, so either mistake shows. Overfilling the field also means that the expectation does not depend on how the space behind a short text is padded.

I considered adding only a short contact and a slice at 512 to the round trip. That would pin the start of the field but not its end, and it would leave the same question open for the other texts. A table of text, offset and length states the layout in one place and costs little more. The same loop decodes the record and checks that the text comes back at 255 or 64 characters, which ties the reader to the same positions.

For the flags, I prefer a small function that turns every set flag into one line of text, such as `modified name host0`. Comparing that line catches a flag that is missing and a flag that should not be there, and a failure shows both lists. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each getter would be just as strict, but they would have to be repeated at each point of interest, and a flag would easily be forgotten. The function walks the address lists by their counts, so it never asks for an index out of range.

With that in place, the layout test can state the condition that it was assuming. Before any encoding, the flags must read `modified name use-hosts host0 trap0`. The second trap target is added with FALSE, so `trap1` must be absent. An encode without the clearing argument must leave the same line, and the encode with TRUE must leave an empty one. If `SetUseValidHosts` dropped its mark, the present check would still pass, while the new comparison would fail before encoding with `use-hosts` missing.

The round trip also needs a contact of its own, so I set a short one without marking it. After decoding with TRUE, all six texts, the valid-hosts setting, the one valid host and both trap targets must be flagged. I read three further texts back there as well. This complements the single-text test, because here all the fields are filled with different values and a mix-up between two of them would show.

The refusal test has a subtler blind spot. The configuration has just been decoded from the good record, so its trap targets are already 10.0.0.5 and 10.0.0.6. Each spoilt record carries those same two targets. A decoder that loaded the address list first and checked the CRC afterwards would replace the list with an identical one. The test looks only at the contact and its flag, so it would not notice.

To make such a leak visible, the configuration has to differ from the record before the loop starts. I give it a name and a third target, 10.0.0.7, both unmarked, and keep its encoded form. After each refusal, encoding again must give the same bytes. If the list leaked, the slot at bytes 972 to 975 would hold zeros instead of `0A 00 00 07`. The kept record stands for all values, and the flag line must stay `modified contact`. The direct check of the contact text remains.

Just before that, I can also pin the unmarked decode. A fresh configuration that decodes a valid record with FALSE must report no flags at all. What such a decode does to flags that were already set is a separate question. The declarations do not spell it out, so I leave it without an expectation.

The valid-host list has a comparable gap at the end of that test. Hosts 1 to 5 are added and only host 3 is marked, then index 1 is removed, which leaves 1, 3, 4 and 5. The present lines check only that index 1 holds 3 and is flagged. If the removal copied the flag forward and left the old one behind, index 2 would be flagged too, and the test would pass. The full comparison would then give `modified contact host1 host2` instead of `modified contact host1`. I also compare all four remaining addresses, so that an entry lost or duplicated in the move shows.

None of this asks for new behaviour from `CSNMPConfig`. Its declarations say that a marked change sets the flags, that clearing drops every one of them and that a wrong CRC changes nothing. Every getter that the comparison relies on is const, so reading the flags cannot disturb the state under test. The old compound assertions give way to stricter comparisons that contain them, so no existing guarantee is lost.

@@ -35,6 +35,29 @@
     return std::string(record.begin() + offset, record.begin() + offset + size);
 }
 
+// The labels ChangedParts gives the texts, in the order of CSNMPConfig::Text.
+constexpr std::array<const char*, CSNMPConfig::kTextCount> kTextLabels = {
+    "name", "location", "contact", "read-only", "read-write", "trap-community"};
+
+// Every change flag of config that is set, as one line such as "modified name host0", so a
+// comparison shows a missing flag as well as one too many.
+std::string ChangedParts(const CSNMPConfig& config) {
+    std::string parts;
+    const auto add = [&parts](BOOL changed, const std::string& label) {
+        if (changed)
+            parts += (parts.empty() ? "" : " ") + label;
+    };
+    add(config.IsModified(), "modified");
+    for (int i = 0; i < CSNMPConfig::kTextCount; ++i)
+        add(config.IsTextModified(static_cast<CSNMPConfig::Text>(i)), kTextLabels[i]);
+    add(config.IsUseValidHostsModified(), "use-hosts");
+    for (int i = 0; i < config.GetValidHostCount(); ++i)
+        add(config.IsValidHostModified(i), "host" + std::to_string(i));
+    for (int i = 0; i < config.GetTrapTargetCount(); ++i)
+        add(config.IsTrapTargetModified(i), "trap" + std::to_string(i));
+    return parts;
+}
+
 }  // namespace
 
 TEST(Crc16, VectorsAndAppending) {
@@ -52,6 +75,40 @@
     // Appending with TRUE still returns 1 here even though the data already checks to zero.
     EXPECT_EQ(CalcCRC16(closed, 5, TRUE), 1);
     EXPECT_EQ(std::string(closed + 5, closed + 7), std::string(2, '\0'));
+}
+
+TEST(SnmpConfig, EachTextFillsItsOwnField) {
+    // The longest text a field holds is one byte short of its size, which leaves room for the
+    // terminator.
+    const struct {
+        CSNMPConfig::Text text;
+        size_t offset;
+        size_t length;
+    } fields[] = {
+        {CSNMPConfig::kName, 0, 255},
+        {CSNMPConfig::kLocation, 256, 255},
+        {CSNMPConfig::kContact, 512, 255},
+        {CSNMPConfig::kReadOnlyCommunity, 768, 64},
+        {CSNMPConfig::kReadWriteCommunity, 833, 64},
+        {CSNMPConfig::kTrapCommunity, 898, 64},
+    };
+    for (const auto& field : fields) {
+        const std::string label = kTextLabels[field.text];
+        CSNMPConfig config;
+        config.SetText(field.text, CString(u'x', 300), TRUE);
+        EXPECT_EQ(ChangedParts(config), "modified " + label);
+
+        // All other data bytes stay zero, so a wrong offset or size shows up here.
+        const Record record = Encoded(config);
+        std::string expected(1004, '\0');
+        expected.replace(field.offset, field.length, field.length, 'x');
+        EXPECT_EQ(Field(record, 0, 1004), expected) << label;
+
+        CSNMPConfig decoded;
+        ASSERT_EQ(decoded.Decode(record.data(), FALSE), 1006) << label;
+        EXPECT_EQ(decoded.GetText(field.text), CString(u'x', static_cast<int>(field.length)))
+            << label;
+    }
 }
 
 TEST(SnmpConfig, RecordLayoutAndRoundTrip) {
@@ -71,6 +128,14 @@
     EXPECT_TRUE(config.AddTrapTarget(0x0A000001, TRUE));
     EXPECT_TRUE(config.AddTrapTarget(0x0A000002, FALSE));
     EXPECT_TRUE(config.AddValidHost(0xC0A80001, TRUE));
+
+    config.SetContact(u"Desk", FALSE);
+
+    // Exactly the parts set with TRUE are flagged, and encoding with FALSE keeps their flags.
+    const std::string marked = "modified name use-hosts host0 trap0";
+    EXPECT_EQ(ChangedParts(config), marked);
+    Encoded(config);
+    EXPECT_EQ(ChangedParts(config), marked);
 
     // Encoding with TRUE clears the change flags, which the check below relies on.
     const Record record = Encoded(config, TRUE);
@@ -89,8 +154,7 @@
     EXPECT_EQ(Field(record, 963, 41), std::string("\x01\x0A\0\0\x01\x0A\0\0\x02", 9) +
                                           std::string(12, '\0') + std::string("\xC0\xA8\0\x01", 4) +
                                           std::string(16, '\0'));
-    EXPECT_FALSE(config.IsModified() || config.IsTextModified(CSNMPConfig::kName) ||
-                 config.IsUseValidHostsModified() || config.IsTrapTargetModified(0));
+    EXPECT_EQ(ChangedParts(config), "");
 
     CSNMPConfig decoded;
     // Decode returns the 1006 bytes it consumed, and passing TRUE marks every decoded field as
@@ -102,8 +166,12 @@
     EXPECT_EQ(decoded.GetUseValidHosts(), 1u);
     EXPECT_EQ(decoded.FindTrapTarget(0x0A000002), 1);
     EXPECT_EQ(decoded.GetValidHost(0), 0xC0A80001u);
-    EXPECT_TRUE(decoded.IsModified() && decoded.IsTextModified(CSNMPConfig::kTrapCommunity) &&
-                decoded.IsUseValidHostsModified() && decoded.IsValidHostModified(0));
+    EXPECT_EQ(decoded.GetContact(), CString(u"Desk"));
+    EXPECT_EQ(decoded.GetReadOnlyCommunity(), CString(u'r', 64));
+    EXPECT_EQ(decoded.GetTrapCommunity(), CString(u"traps"));
+    EXPECT_EQ(ChangedParts(decoded),
+              "modified name location contact read-only read-write trap-community use-hosts "
+              "host0 trap0 trap1");
     EXPECT_EQ(Encoded(decoded), record);
 }
 
@@ -120,15 +188,23 @@
     EXPECT_EQ(config.GetTrapTarget(0), 0x0A000005u);
     EXPECT_EQ(config.GetTrapTarget(1), 0x0A000006u);
 
+    EXPECT_EQ(ChangedParts(config), "");  // decoding with FALSE flags nothing
+
     // Any byte changed, the CRC's included, refuses the record and keeps everything.
     config.SetContact(u"kept", TRUE);
+    // The name and a third target are not in the record, so a list or text taken from a refused
+    // record would show.
+    config.SetName(u"agent", FALSE);
+    EXPECT_TRUE(config.AddTrapTarget(0x0A000007, FALSE));
+    const Record before = Encoded(config);
     // The offsets hit the name, the valid-hosts byte and both CRC bytes.
     for (size_t at : {size_t{0}, size_t{963}, size_t{1004}, size_t{1005}}) {
         Record spoilt = record;
         spoilt[at] ^= 0x01;
         EXPECT_EQ(config.Decode(spoilt.data(), FALSE), 0) << at;
         EXPECT_EQ(config.GetContact(), CString(u"kept"));
-        EXPECT_TRUE(config.IsTextModified(CSNMPConfig::kContact));
+        EXPECT_EQ(Encoded(config), before) << at;
+        EXPECT_EQ(ChangedParts(config), "modified contact") << at;
     }
 
     // The lists hold five non-zero entries; an entry's flag moves with it.
@@ -140,8 +216,12 @@
     // index 1 and keeps its flag.
     EXPECT_FALSE(config.RemoveValidHost(5, TRUE));
     EXPECT_TRUE(config.RemoveValidHost(1, FALSE));
-    EXPECT_EQ(config.GetValidHost(1), 3u);
-    EXPECT_TRUE(config.IsValidHostModified(1));
+    const DWORD remaining[] = {1, 3, 4, 5};
+    ASSERT_EQ(config.GetValidHostCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(config.GetValidHost(i), remaining[i]) << i;
+    // No flag stays behind at index 2, where the entry holding 3 was before.
+    EXPECT_EQ(ChangedParts(config), "modified contact host1");
 }
 
 TEST(IpText, FormatAndParse) {
